The reference drawing works out where the text cursor stands in the window in several places, each time with its own casts and its own order of terms. The length of the cursor's line and the last byte that fits the view are spelled out repeatedly too. A reader has to prove that the variants agree before trusting the reference that the real drawing is compared with. Please give each of these calculations a single home, and drop arguments that only repeat the editor's own state. The cells, the cursor and the sequence of drawing calls must stay as they are, also on very small windows.

The position of the text cursor in the window is written three times in full. `refresh_buffer` computes the column as `col - xoff + 5` in unsigned arithmetic, `move_cursor_on_screen` computes `x + 5 - r->xoff`, and the mend in `delchar` computes `r->col + 5 - static_cast<int>(r->xoff)` in signed arithmetic. `addchar` adds a fourth copy of the row alone. All of them mean the same cell, but the different casts hide that, and a reader has to check each one.

This matters more here than in ordinary drawing code. The tests open an editor on a curses window and feed it keys, and the resulting cells and cursor are the standard that the real drawing is held to. If a later change to the geometry reached two of the three formulas, the reference itself would be wrong, and a failing comparison would point at the wrong side. So I want one function for the row and one for the column.

With 40 columns, `col` 70 and `xoff` 38, the present formulas give 70 - 38 + 5, 70 + 5 - 38 and again 70 + 5 - 38, which is column 37 each time. `cursor_column` gives 37 as well. The less obvious input is a cursor left of the view, say `col` 0 with `xoff` 10. The unsigned form wraps and the cast to `int` brings it back to -5, which is also what the signed form yields. I keep the unsigned form with the cast on the outside, so `wmove` receives the same arguments as before.

`move_cursor_on_screen` takes `x` and `y`, yet both `move_cursor` and `addchar` pass `r->col` and `r->ln` with a cast. The parameters suggest that the view could be moved to some other place than the cursor, which never happens. They also block the shared helpers, because those read the editor. I drop the parameters and set `x` and `y` as locals at the top, so the scrolling conditions in between keep their unsigned operands and need no rewriting.

The line length has a similar problem. `length` accepts any line number, but `move_cursor` and `delchar` always ask about the cursor's line, and they wrap the question in casts because the function is unsigned while `col` is an `int32_t`. The replacement, `line_end`, takes just the editor and returns an `int32_t`. It still answers 0 on the empty append line below the text, because `ln` is then not less than `lines.size()`.

With that, `move_cursor` can say what it does. Going down from column 6 to the line "abc", the present code compares the unsigned length 3 with 6 and then asks for the length again to store it. The new code stores `std::min(r->col, line_end(r))`, which is 3. From column 2 both forms leave 2. The step to the previous line's end becomes a plain assignment from `line_end`.

The comparison for a step past the line's end changes from unsigned to signed, so I checked the sign. That branch is reached only when `r->col + dx` is not negative, because the branch before it takes the negative case. For non-negative values and lines of any realistic length, both comparisons agree. In the vertical branch, `col` is itself never negative as long as it is moved by these rules, so the clamp agrees too.

The last branch of `move_cursor` tests `dx != 0` before adding `dx`. Adding 0 changes nothing, so a plain `else` does the same job. A vertical move past either end of the text still arrives there with `dx` 0 and leaves `col` and `ln` alone, so the comment about that case remains true. `move_cursor_on_screen` is still called afterwards in every case.

The third calculation is the right edge of the view. `refresh_buffer` uses `xoff` plus the columns minus 5 as the limit of what it draws, and `delchar` uses the same sum minus 1 as the index of the byte in the last column. `view_end` covers both. With 40 columns and `xoff` 38 it returns 73, so a line of 100 bytes shows 35 of them, as today. With 80 columns and `xoff` 0 it returns 75, and `delchar` gets index 74, the number its comment already gives.

Windows narrower than the gutter need care, since the reference has to hold on tiny screens as well. With 4 columns and `xoff` 0, the present sum wraps to 4294967295 and `std::min` picks the whole line. With `xoff` 38 it comes to 37, which is below `xoff`, so no text is drawn. Clamping the width to 0 would look tidier but would change the first case, so `view_end` keeps the `uint32_t` arithmetic. In `delchar` the sum is a `size_t` today and would wrap differently, but the `cols > 5` condition rules those windows out, and it stays.

I considered one helper that also calls `wmove`, but `delchar` needs the position for a comparison and `addchar` needs the row with column 0. Functions that return numbers serve all of these places and leave each curses call where it can be read. That is important because `winsch` and `wdelch` act at the window's own cursor, so an extra or reordered move could alter the cells. Since `std::min` gets a second use, I also include `<algorithm>` directly instead of depending on another header for it.

No result should differ, so I see no need for a new expectation. The existing comparisons are the right check, provided they cover a few situations: deleting in a line that runs past the view with a non-zero `xoff`, moving vertically from a long line to a short one, typing on the append line, and windows with fewer than 5 columns. Whether all four are exercised today still has to be checked. A useful direct check would be the window cursor at column 37 for `col` 70 on 40 columns.

@@ -7,6 +7,7 @@
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,9 +22,33 @@
     return getmaxx(r->win);
 }
 
-uint32_t length(const reference_editor* r, uint32_t n)
-{
-    return n < r->lines.size() ? static_cast<uint32_t>(r->lines[n].size()) : 0;
+// The number of bytes in the cursor's line, which is also the last column the cursor can take on
+// it. The append line below the text has none.
+int32_t line_end(const reference_editor* r)
+{
+    const auto ln = static_cast<size_t>(r->ln);
+    return ln < r->lines.size() ? static_cast<int32_t>(r->lines[ln].size()) : 0;
+}
+
+// The window row of the text cursor. The subtraction is unsigned, as the view's offsets are; the
+// cast makes the row of a cursor above the view negative.
+int cursor_row(const reference_editor* r)
+{
+    return static_cast<int>(static_cast<uint32_t>(r->ln) - r->yoff);
+}
+
+// The window column of the text cursor, behind the 5 columns of the gutter.
+int cursor_column(const reference_editor* r)
+{
+    return static_cast<int>(static_cast<uint32_t>(r->col) - r->xoff + 5);
+}
+
+// The index just past the last byte of a line that fits the view: 73 with 40 columns and xoff 38.
+// On fewer than 5 columns it falls below xoff, or wraps to a huge number when xoff is too small
+// for that.
+uint32_t view_end(const reference_editor* r)
+{
+    return r->xoff + static_cast<uint32_t>(cols_of(r) - 5);
 }
 
 void write_gutter(const reference_editor* r, uint32_t i)
@@ -49,26 +74,25 @@
     wmove(r->win, 0, 0);
     werase(r->win);
     const auto rows = static_cast<uint32_t>(rows_of(r));
-    const int cols = cols_of(r);
     for (uint32_t i = r->yoff; i < r->lines.size() && i < r->yoff + rows; ++i) {
         wmove(r->win, static_cast<int>(i - r->yoff), 0);
         write_gutter(r, i);
         const std::string& line = r->lines[i];
-        // The gutter takes 5 columns. With 40 columns, xoff 38 and a line of 100 bytes, end is 73
-        // and 35 bytes are drawn.
-        const uint32_t end = std::min(static_cast<uint32_t>(line.size()), r->xoff + static_cast<uint32_t>(cols - 5));
+        // With 40 columns, xoff 38 and a line of 100 bytes, end is 73 and 35 bytes are drawn.
+        const uint32_t end = std::min(static_cast<uint32_t>(line.size()), view_end(r));
         if (end > r->xoff)
             waddnstr(r->win, line.c_str() + r->xoff, static_cast<int>(end - r->xoff));
     }
     // Drawn after the lines, so it covers the start of one on the bottom row. The cursor stays
     // behind the status text if the wmove below aims outside the window.
     add_toolbar(r);
-    wmove(r->win, static_cast<int>(static_cast<uint32_t>(r->ln) - r->yoff),
-          static_cast<int>(static_cast<uint32_t>(r->col) - r->xoff + 5));
-}
-
-void move_cursor_on_screen(reference_editor* r, uint32_t x, uint32_t y)
-{
+    wmove(r->win, cursor_row(r), cursor_column(r));
+}
+
+void move_cursor_on_screen(reference_editor* r)
+{
+    const auto x = static_cast<uint32_t>(r->col);
+    const auto y = static_cast<uint32_t>(r->ln);
     const auto rows = static_cast<uint32_t>(rows_of(r));
     const auto cols = static_cast<uint32_t>(cols_of(r));
     bool moved = false;
@@ -87,7 +111,7 @@
         --r->yoff;
     if (moved)
         refresh_buffer(r);
-    wmove(r->win, static_cast<int>(y - r->yoff), static_cast<int>(x + 5 - r->xoff));
+    wmove(r->win, cursor_row(r), cursor_column(r));
 }
 
 void move_cursor(reference_editor* r, int dx, int dy)
@@ -97,30 +121,29 @@
     // past either end falls through with dx 0 and changes nothing.
     if (dy != 0 && target >= 0 && static_cast<uint32_t>(target) <= r->lines.size()) {
         r->ln = target;
-        if (length(r, static_cast<uint32_t>(r->ln)) < static_cast<uint32_t>(r->col))
-            r->col = static_cast<int32_t>(length(r, static_cast<uint32_t>(r->ln)));
+        r->col = std::min(r->col, line_end(r));
     } else if (r->col + dx < 0) {
         if (r->ln > 0) {
             r->ln -= 1;
-            r->col = static_cast<int32_t>(length(r, static_cast<uint32_t>(r->ln)));
+            r->col = line_end(r);
         }
-    } else if (length(r, static_cast<uint32_t>(r->ln)) < static_cast<uint32_t>(r->col + dx)) {
+    } else if (line_end(r) < r->col + dx) {
         if (static_cast<uint32_t>(r->ln) < r->lines.size()) {
             r->col = 0;
             r->ln += 1;
         }
-    } else if (dx != 0) {
+    } else {
         r->col += dx;
     }
-    move_cursor_on_screen(r, static_cast<uint32_t>(r->col), static_cast<uint32_t>(r->ln));
+    move_cursor_on_screen(r);
 }
 
 void addchar(reference_editor* r, char ch)
 {
     if (static_cast<uint32_t>(r->ln) == r->lines.size()) {
-        wmove(r->win, static_cast<int>(static_cast<uint32_t>(r->ln) - r->yoff), 0);
+        wmove(r->win, cursor_row(r), 0);
         write_gutter(r, static_cast<uint32_t>(r->ln));
-        move_cursor_on_screen(r, static_cast<uint32_t>(r->col), static_cast<uint32_t>(r->ln));
+        move_cursor_on_screen(r);
         r->lines.emplace_back();
     }
     // winsch shifts the rest of the row right without advancing the cursor. move_cursor does that
@@ -149,8 +172,9 @@
 void delchar(reference_editor* r)
 {
     const auto ln = static_cast<size_t>(r->ln);
-    if (static_cast<uint32_t>(r->col) != length(r, static_cast<uint32_t>(ln))) {
-        r->lines[ln].erase(static_cast<size_t>(r->col), 1);
+    if (r->col != line_end(r)) {
+        std::string& line = r->lines[ln];
+        line.erase(static_cast<size_t>(r->col), 1);
         wdelch(r->win);
         // The mend: where the screen cursor stands on the text cursor and
         // the line goes on past the view, the last column shows its byte.
@@ -159,10 +183,9 @@
         getyx(r->win, y, x);
         const int cols = cols_of(r);
         // Index of the byte in the last column: 74 with 80 columns and xoff 0.
-        const size_t last = r->xoff + static_cast<size_t>(cols - 5) - 1;
-        if (y == static_cast<int>(ln - r->yoff) && x == static_cast<int>(r->col + 5 - static_cast<int>(r->xoff)) &&
-            cols > 5 && r->lines[ln].size() > last) {
-            mvwaddch(r->win, y, cols - 1, static_cast<unsigned char>(r->lines[ln][last]));
+        const size_t last = view_end(r) - 1;
+        if (y == cursor_row(r) && x == cursor_column(r) && cols > 5 && line.size() > last) {
+            mvwaddch(r->win, y, cols - 1, static_cast<unsigned char>(line[last]));
             wmove(r->win, y, x);
         }
         return;
